ATakt::getTakteBisErstemAufruf tells a caller how many ticks pass before a registration is first called, and callers are meant to save that answer. The clock tests check when connections are called, but they never ask for this number. A wrong forecast would therefore go unnoticed, and a saved step would be off by one. The tests should compare the forecast with the actual first call for registrations made between ticks, on a halted clock, from a handler whose wheel lies between smaller and larger ones, and from a derived clock's own source that runs before the wheels.

The clock makes two statements about the same event. anmeldenAnTakt decides when a connection is really called, and getTakteBisErstemAufruf says in advance how many ticks that takes. The existing checks, such as the comparison of takteVon("K") with fall.erwartet, cover only the first statement. If the forecast drifted away from the wheels, these checks would still pass. The header asks whoever saves the step of a first call to use the forecast, so an error there would end up in stored steps.

The contract has two branches. Between ticks, the answer is phase mod period + 1. Inside a tick, it is 0 when the call still falls into the tick under way, because that wheel has not stepped yet. The second branch is easy to get wrong, because it depends on which wheel is firing at the moment of the question. A test that asks only between ticks would leave that branch untouched, so I need questions from inside a running tick as well.

The simplest place to start is the parameterised phase test. It already registers "K" after fall.anmeldungNachTakten ticks, so I ask for the forecast immediately before that registration. After the ninth tick, the first call must lie exactly that many ticks after fall.anmeldungNachTakten. The existing comparison of the full call list stays, because it also pins the later calls, which the forecast does not cover.

Take the case with period 4, phase 1 and registration after 2 ticks. Under the present lines, the test checks that the calls come in ticks 4 and 8, and it says nothing about the forecast. Under the new lines, the forecast should be 1 mod 4 + 1, which is 2, and 2 + 2 gives tick 4. If the forecast returned 1, the present test would still pass, while the new comparison would expect tick 3, find tick 4 and fail.

For the other situations I want a small table rather than repeated lines. SVorhersageFall holds a name, a period, a phase and the expected number of ticks. One fixture helper asks the clock, compares the answer with the table and then registers a listener. A second helper compares the first recorded call with the registration tick plus the same table value. The forecast and the behaviour are thus both tied to one literal number, which is stronger than only comparing them with each other.

The question has to come before the registration, because that is the order in which the contract describes it. Both steps happen at the same point of the tick, so nothing can move in between. The helpers print the case name on failure, which matters because several cases share one test. For the first call I add ersterTaktVon, which returns 0 when the listener was never called. Calling front() on an empty list would be undefined behaviour exactly when a test is failing, and ticks are counted from 1, so 0 cannot be mistaken for a real tick.

For the question from a handler, I let the wheel of period 5 fire in tick 6, with wheels of periods 2, 3 and 8 present from the start. By then, wheels 2 and 3 have stepped in this tick and wheel 8 has not. Using the second firing instead of the first means that the clock has already run for five ticks, so the test does not rest on every wheel standing at its starting position.

Three cases in that handler lie on the smaller side. Period 2 with phase 1 has forecast 2 and is first called in tick 8. Period 3 with phase 5 wraps to phase 2, has forecast 3 and is called in tick 9. Period 1 has no wheel yet, so its wheel is created while the clock is already past that position. Its forecast is 1, and the first call comes in tick 7. Running the clock to tick 10 is enough to see all three.

Two cases lie on the larger side, both with phase 0. Wheel 8 exists and is still waiting for its step, so the forecast is 0 and the call comes in tick 6. Period 7 gets its wheel only through the registration, but since wheels step in ascending order of period, that new wheel still runs in the same tick. An implementation that always answered phase mod period + 1 would give 1 for both cases and fail here.

I keep two inputs out of the table. One is a registration on the very wheel that is firing, and the other is a nonzero phase on a wheel that has not stepped yet. The wording of the contract is less exact there than the behaviour of the wheels, and I would rather not turn my reading of a comment into a check. Period 0 stays out for the same reason, because the contract gives no forecast for it.

The last situation is a clock that fires sources of its own before the wheels. beginneTakt exists for this purpose, but CTestTakt currently opens only getAnzahlTakte, getTaktgeber and getTaktgeberListe, so the tests have no means of producing it. I give CTestTakt an optional hook and override schritt. When the hook is set and the clock is not halted, schritt calls beginneTakt, then the hook, and then ATakt::schritt. With an empty hook, the override only forwards to the base, so tests that do not set it keep their behaviour.

I do not call beendeTakt in the override. ATakt::schritt probably ends the tick itself, since a plain clock has nobody else to do it. The test also does not ask for another forecast after that tick, so it does not depend on this assumption. Exposing beginneTakt and calling it from the test body would also work, but a hook inside schritt resembles a real derived clock more closely and keeps ticke usable.

That test shows the contrast directly. After three ticks, periods 3, 1 and 9 with phase 0 each have forecast 1. In tick 4, the same questions from the hook must give 0, and all three listeners must be called in tick 4. I also check that asking between ticks creates no wheel: only the wheel of period 3 exists at that point, so the list must still have size 1 after the questions about periods 1 and 9.

In the test of the halted clock, "Neu" is registered after tick 1, and its first call is expected in tick 2. I pass this registration through the table with forecast 1, and add period 4 with phase 6, whose forecast is 3 and whose first call comes in tick 4. The five steps made while the clock is halted must not shift either result, because the forecast counts ticks and a halted clock does not tick. The existing check on "Neu" remains beside the new comparison.

@@ -22,6 +22,28 @@
   using ATakt::getAnzahlTakte;
   using ATakt::getTaktgeber;
   using ATakt::getTaktgeberListe;
+
+  // Like a derived clock with a source of its own: the hook, when set, runs before the wheels.
+  void schritt() override
+  {
+    if (vorDenRaedern && !istAngehalten())
+    {
+      beginneTakt();
+      vorDenRaedern();
+    }
+    ATakt::schritt();
+  }
+
+  std::function<void()> vorDenRaedern;
+};
+
+// A registration and the ticks from then to its first call (0: still within the same tick).
+struct SVorhersageFall
+{
+  std::string name;
+  std::uint32_t periode;
+  std::uint32_t phase;
+  std::uint32_t takte;
 };
 
 struct SAufruf
@@ -71,6 +93,27 @@
     for (int i = 0; i < n; ++i)
       takt.schritt();
   }
+  // Asks the clock for each case when its first call comes, then registers it.
+  void anmeldenMitVorhersage(const std::vector<SVorhersageFall> & faelle)
+  {
+    for (const SVorhersageFall & fall : faelle)
+    {
+      EXPECT_EQ(takt.getTakteBisErstemAufruf(fall.periode, fall.phase), fall.takte) << fall.name;
+      takt.anmeldenAnTakt(horcher(fall.name).verbindung(), fall.periode, fall.phase);
+    }
+  }
+  // Whether the first calls came as forecast; the cases were registered in or right after that tick.
+  void pruefeErsteAufrufe(const std::vector<SVorhersageFall> & faelle, std::uint32_t anmeldeTakt) const
+  {
+    for (const SVorhersageFall & fall : faelle)
+      EXPECT_EQ(ersterTaktVon(fall.name), anmeldeTakt + fall.takte) << fall.name;
+  }
+  // The tick of the first call, 0 when there was none.
+  std::uint32_t ersterTaktVon(const std::string & name) const
+  {
+    const std::vector<std::uint32_t> takte = takteVon(name);
+    return takte.empty() ? 0u : takte.front();
+  }
   std::vector<std::uint32_t> takteVon(const std::string & name) const
   {
     std::vector<std::uint32_t> takte;
@@ -105,9 +148,11 @@
   // The wheel exists from the start, so its position at registration is what counts.
   takt.anmeldenAnTakt(horcher("Schrittmacher").verbindung(), fall.periode, 0);
   ticke(fall.anmeldungNachTakten);
+  const std::uint32_t vorhersage = takt.getTakteBisErstemAufruf(fall.periode, fall.phase);
   takt.anmeldenAnTakt(horcher("K").verbindung(), fall.periode, fall.phase);
   ticke(9 - fall.anmeldungNachTakten);
   EXPECT_EQ(takteVon("K"), fall.erwartet);
+  EXPECT_EQ(ersterTaktVon("K"), static_cast<std::uint32_t>(fall.anmeldungNachTakten) + vorhersage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +169,44 @@
   takt.anmeldenAnTakt(horcher("2").verbindung(), 2, 0);
   ticke(3);
   EXPECT_EQ(protokoll, (std::vector<SAufruf>{{"1", 1}, {"2", 1}, {"5", 1}, {"1", 2}, {"1", 3}, {"2", 3}}));
+}
+
+TEST_F(ATaktTest, VorhersageAusEinemBehandlerTrifftDenErstenAufruf)
+{
+  CTaktHorcher & rufer = horcher("Rufer");
+  takt.anmeldenAnTakt(rufer.verbindung(), 5, 0);
+  for (std::uint32_t periode : {2u, 3u, 8u})
+    takt.anmeldenAnTakt(horcher("Schrittmacher").verbindung(), periode, 0);
+  ticke(5);
+
+  // Wheel 5 fires in tick 6: wheels 2 and 3 have stepped by then, wheel 8 has not. The wheels of
+  // periods 1 and 7 do not exist before their registration.
+  const std::vector<SVorhersageFall> faelle = {{"Kleiner", 2, 1, 2},
+                                               {"KleinerUmlauf", 3, 5, 3},
+                                               {"KleinerNeu", 1, 0, 1},
+                                               {"Groesser", 8, 0, 0},
+                                               {"GroesserNeu", 7, 0, 0}};
+  rufer.beimAufruf = [this, &faelle] { anmeldenMitVorhersage(faelle); };
+  ticke(1);
+  rufer.beimAufruf = nullptr;
+  ticke(4);
+  pruefeErsteAufrufe(faelle, 6);
+}
+
+TEST_F(ATaktTest, VorhersageVorDenRaedernZaehltDenLaufendenTaktMit)
+{
+  takt.anmeldenAnTakt(horcher("Schrittmacher").verbindung(), 3, 0);
+  ticke(3);
+  const std::vector<SVorhersageFall> faelle = {{"Vorhanden", 3, 0, 0}, {"Klein", 1, 0, 0}, {"Gross", 9, 0, 0}};
+  // Between two ticks the same registrations wait for the next one; asking creates no wheel.
+  for (const SVorhersageFall & fall : faelle)
+    EXPECT_EQ(takt.getTakteBisErstemAufruf(fall.periode, fall.phase), 1u) << fall.name;
+  EXPECT_EQ(takt.getTaktgeberListe().size(), 1u);
+
+  takt.vorDenRaedern = [this, &faelle] { anmeldenMitVorhersage(faelle); };
+  ticke(1);
+  takt.vorDenRaedern = nullptr;
+  pruefeErsteAufrufe(faelle, 4);
 }
 
 TEST_F(ATaktTest, AnmeldungAusEinemBehandler)
@@ -153,7 +236,9 @@
   ticke(1);
   takt.stop();
   EXPECT_TRUE(takt.istAngehalten());
-  takt.anmeldenAnTakt(horcher("Neu").verbindung(), 1, 0); // still accepted while halted
+  // Still accepted while halted; the forecast counts ticks, and a halted clock has none.
+  const std::vector<SVorhersageFall> faelle = {{"Neu", 1, 0, 1}, {"NeuSpaeter", 4, 6, 3}};
+  anmeldenMitVorhersage(faelle);
   ticke(5);
   EXPECT_EQ(protokoll.size(), 1u);
   EXPECT_EQ(takt.getAnzahlTakte(), 1u);
@@ -161,6 +246,7 @@
   ticke(6);
   EXPECT_EQ(takteVon("K"), (std::vector<std::uint32_t>{1, 4, 7}));
   EXPECT_EQ(takteVon("Neu").front(), 2u);
+  pruefeErsteAufrufe(faelle, 1);
 }
 
 TEST_F(ATaktTest, AbmeldenImEigenenAufrufWirktAmEndeDesRadschritts)
